When a folder load of library files ends with an error, such as a file that cannot be read, the files loaded before it stay in the library. However, definitions made with defining words that a later file of the folder supplied can be missing from the index. Those files should be indexed as completely as after a finished load, and the caller should still receive the original error, because lookups rely on that index.

LoadLibraryDirInSteps awaits LoadFilesInSteps and then calls SettleLibrary, which reads the library again when a file taught defining words that earlier files may use (ReindexWanted). That order works when every file loads, and also when stop ends the load early, because LoadFilesInSteps then returns false and control still reaches SettleLibrary. It fails when an exception passes through the co_await. AppendLibraryFile can throw LibraryReadError for a binary or oversized file, and then SettleLibrary is skipped while the files already appended remain in the library. ReindexWanted stays set, so the index remains incomplete until some other load settles the library. Repeating the same folder load probably does not help, since it stops at the same file again.

Take a folder whose files load in the order a.fth, b.fth, c.fth. a.fth holds the line "move: step", b.fth holds ": move: create , does> @ + ;", and c.fth contains a NUL byte. When a.fth is indexed, move: is not yet known as a defining word, so step gets no entry. b.fth then teaches move: and sets ReindexWanted, and c.fth throws. Under the present lines the exception leaves at once and FindWord does not find step, although its source line is in the library. Under the new lines the library is settled first, so step gets its entry, and the caller then receives the same LibraryReadError for c.fth. If c.fth is readable, both versions settle once at the end and return true.

I catch around the co_await, settle, and rethrow with a plain throw, so the exception keeps its type and text. A guard object whose destructor settles looks shorter, but it would also run when a suspended coroutine is destroyed, for example while a window closes, and reindexing at that point could touch objects that are already going away. A catch block runs only for a real exception. The handler contains no co_await, which the language forbids there, and SettleLibrary is an ordinary synchronous call. The call after the try block stays for loads that return normally, so neither path settles twice.

Settling can itself fail, for instance when memory runs out during the reindexing. Inside the handler such an exception would replace the one that explains why the load stopped, so SettleAfterError swallows it and the first error still reaches the caller. The boxes object is still alive in the handler, so a full index met while settling goes through the same IndexFullOnce as the rest of the load. When nothing asked for a reindex, settling should have nothing to do, so an error on the first file gives what it gives now.

A test should load the three files above, expect LibraryReadError, and then check that step is found and ReindexWanted is false. A second case with a readable c.fth should pin the normal path: the result is true and step is found. Callers need no change, because the signature, the return values and the exception they see stay as they are.

@@ -21,6 +21,16 @@
 
 void PastDirectiveLine(SendState& s) {
     if (s.SendPos != s.SendEnd) ++s.SendPos;
+}
+
+// Settles the library for a load that an error is ending. The caller is to hear of that error,
+// which says why the load stopped, so one from the settling itself does not take its place.
+void SettleAfterError(const LibraryLoad& load) {
+    try {
+        SettleLibrary(load);
+    } catch (...) {
+        // The load's own error is on its way to the caller.
+    }
 }
 
 } // namespace
@@ -60,8 +70,16 @@
     IndexFullOnce boxes(ctx.com.Boxes());
     const LibraryLoad load = WithBoxes(ctx, boxes);
     LoadPace pace(ctx.clock);
-    const bool whole =
-        co_await LoadFilesInSteps(load, io, LibraryDirFiles(load, text), sid, std::move(stop), pace);
+    bool whole = false;
+    try {
+        whole = co_await LoadFilesInSteps(load, io, LibraryDirFiles(load, text), sid, std::move(stop), pace);
+    } catch (...) {
+        // The files before the one that failed stay loaded; they may use defining words that
+        // a later one of them taught, so they are settled as after a whole load. A handler and
+        // no guard object: a load dropped while it waits must not touch the library any more.
+        SettleAfterError(load);
+        throw;
+    }
     SettleLibrary(load);
     co_return whole;
 }
